Looking up a sound by a voice id (400000 and up) can return the record of an unrelated sound asset, so callers act on the wrong sound. Such an id names no sound record, and Audio_GetSound should return null for it.

Audio_GetSound splits an id into a band and a slot by dividing by AUDIO_BAND_WIDTH, which is 100000. The table pointer starts at g_assets and is redirected for bands 1, 2 and 3. The asset table is therefore the answer for band 0 and also for every band above 3. The header says that ids from 400000 up name voices and that the lookup gives null when an id has no record, so this fallback is wrong. The only thing that stops it today is the size test on the slot, which depends on how many assets the game has.

Voice ids start at 400001 and only grow, so the first voices of a session map to the lowest asset slots. With ten assets, id 400001 gives band 4 and slot 1. The present lines pass the size test and return g_assets[1], whatever that voice is really playing. With the new lines band 4 has no table, so the result is null. Id 200003 still gives band 2 and slot 3, and reads the fourth entry of g_queues as before. Script code passes its own number to Audio_GetType, which probably comes through this lookup, so a voice id can reach it from a game.

I put the band-to-table mapping in a small helper, TableForBand, whose default case returns null, and I test for that null together with the slot bound. An early return for ids at or above AUDIO_FIRST_VOICE_ID would also work, but it would leave g_assets as the silent default for any band not named. Translating a voice id into the id of its sound does not belong here either, because this function returns the record of the id it is given, and a caller that wants the voice's sound can resolve the voice first.

Negative ids need no new handling, since the function returns null for them before band and slot are computed, and the function's bands 0 to 3 keep their tables. I still have to check that no caller relies on the accidental asset result, though that seems unlikely. A test should load at least two assets and expect null for 400000 and 400001. It should also expect that ids 0 and 1 still return their own records, and that an id in each of bands 1 to 3 still reads its own table.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < g_assets.size() && i < g_names.size(); ++i)
         if (g_assets[i] == s && g_names[i] != nullptr) return g_names[i];
     return "";
+}
+
+// The table that holds the records of an id band, or null for a band without one. Ids from
+// AUDIO_FIRST_VOICE_ID up name voices, which have no sound record of their own.
+const std::vector<cAudio_Sound*>* TableForBand(uint32_t band) {
+    switch (band) {
+        case 0: return &g_assets;
+        case 1: return &g_bufferSounds;
+        case 2: return &g_queues;
+        case 3: return &g_streams;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -284,11 +296,9 @@
     // Id 200003 gives band 2 and slot 3, the fourth entry of the queue table.
     const uint32_t band = static_cast<uint32_t>(id) / AUDIO_BAND_WIDTH;
     const uint32_t slot = static_cast<uint32_t>(id) % AUDIO_BAND_WIDTH;
-    const std::vector<cAudio_Sound*>* table = &g_assets;
-    if (band == 1) table = &g_bufferSounds;
-    else if (band == 2) table = &g_queues;
-    else if (band == 3) table = &g_streams;
-    if (slot >= table->size()) return nullptr;
+    // Id 400001 gives band 4, which has no table: it must not fall back to asset 1.
+    const std::vector<cAudio_Sound*>* table = TableForBand(band);
+    if (table == nullptr || slot >= table->size()) return nullptr;
     cAudio_Sound* s = (*table)[slot];
     // A destroyed stream counts as absent even while its record still sits in the table.
     if (band == 3 && s != nullptr && s->destroyed) return nullptr;
